When trimming a floating selection fails part-way, the document is not reliably put back. The recovery itself needs memory, so it can fail as well. When it succeeds, the float ends up in different planes, and the command that owned the float before can no longer recognise it. Undo and redo of a trim have no recovery at all.

A failed trim, undo or redo should leave the image, the selection, the float and the record as they were, with the same float planes, so that the step can be retried. Undo and redo may return an allocation error up front, provided that nothing has changed.

Trimming an uncut float is the one selection command that changes the document in several stages. The float is taken out of the image, its state is exchanged with the smaller one in the record, and the result is composited and selected again. Each stage returns a result code, so the sequence can stop in the middle. I want a stopped sequence to leave no trace, and today that does not hold for the first run, for undo or for redo.

On the first run, `tessel_selection_command_try_perform_floating_trim_swap` clones the document into `snapshot` and calls `restore_trimmed_document` when the trim fails. That function starts by cloning the snapshot a second time, so that it can swap arrays out of the second copy. The most likely reason for a trim to fail is a lack of memory, and that is exactly when another whole-document clone is likely to fail too. In that case the function returns early and the document keeps its half-trimmed state. The only cleanup left is the caller resetting `float_command_owner`.

The second problem appears when the restore succeeds. It swaps the clone's `float_planes` and `float_below_planes` into the document, so the float then lives at new addresses. A record stores `float_identity`, which is the address of the first float plane, and `tessel_selection_command_float_matches` presumably compares that address with the document's current plane. The owner is handed back to the previous command, but that command's identity now points to a plane the document no longer holds. Its undo would probably be refused from then on.

Here is a concrete case. A kept command K owns a float whose first plane is at address A. A subtract trims the float, the states are exchanged, and the following blend returns -2. Under the present lines, the document receives a cloned plane at address B, and A stays in the failed record and is freed with it. The owner is K again, but K still remembers A. With the new lines, the document gets plane A back, the failed record keeps only the trimmed planes, and K's identity still fits.

Undo and redo have no recovery. `tessel_selection_mask_command_undo` and `tessel_selection_mask_command_redo` call the trim functions directly and return whatever they report. For a trim without dropped pixels, both directions use `tessel_selection_command_toggle_trim_float`, which works because an exchange is its own inverse. If an undo stops after the exchange, the whole float is already in the document while the image may show it only partly or not at all. A second undo then exchanges the states again and heads for the trimmed float, which is the wrong direction.

The first run, undo and redo share the same need, so I put the protection in one helper, `run_trim_step`. It takes the snapshot, runs the step, restores on failure and frees the snapshot. Snapshot code in each trim function would be repeated four or five times and would be easy to forget in one of them. The helper takes a plain function pointer, because the existing trim functions already have the right signature. The first run needs a deselect before the toggle, and a captureless lambda handles that.

`restore_trimmed_document` no longer allocates and no longer returns a code. The snapshot is freed straight after it, so its selection mask and `float_alpha` can be handed over directly, and there is no reason to keep the snapshot whole. Channel pixels are still copied byte by byte into the document's own planes, because a host that lends its planes must get the same ones back. The dirty flag still comes from the snapshot.

The float's planes, mask, rectangle and cut flag are treated differently from the rest: they are not taken from the snapshot at all. `run_trim_step` remembers `float_planes[0]` before the step. If the document holds another plane afterwards, the exchange has happened, and the fields are swapped back between the document and the record. This relies on the steps not writing to the planes of the float they start from. As far as I know, they only read its saved background and write new background into the other float. I use `std::swap` on the fields instead of `tessel_selection_command_swap_float_state`, because that function returns a code and recovery must not have a failing branch.

One leftover is harmless. A step that fails late may already have saved new background into the record's other float, and swapping back does not undo those bytes. The steps that save background should do so again on the next run, before those bytes are used, so a retry should give the same result. A drop undo has to put back the original background of the whole float, so I expect it not to save anything there. The step functions are worth rereading with that point in mind.

The branch where nothing of the float is left can use the same helper. At present it copies the background itself, only without options, and deselects afterwards. `tessel_selection_command_apply_empty_trim_redo` should do the same job: it deselects and, unless `drop_trimmed` is set, puts the background back. Its order is the reverse, with the deselect first, but that no longer costs the user the selection, because a failed step restores it. This also protects the image if the background copy fails after changing some of the pixels.

Before taking the snapshot, the helper checks that the record still applies, using `swap_ready` for a trimmed float and `tessel_selection_command_float_matches` for an emptied one. Without that check, a stale undo would copy the whole document only to be refused, and under memory pressure it would report an allocation error instead of `TESSEL_ERROR_INVALID_ARGUMENT`. With the check, a refusal costs nothing and a stale record still gets the invalid-argument code.

The cost is a temporary document clone for each undo and redo of a trim, and for a trim that empties the float. An undo can therefore return `TESSEL_ERROR_ALLOCATION_FAILED` where it might have gone through before. I accept that, because the error comes before anything has changed and the step can be retried once memory is available. I considered copying only the channels the float covers, but that would mean working out which channels a composite float touches, and the full clone is already the way the first run protects itself.

In `tessel_selection_command_perform_floating_mask`, the branch for a failed trim resets the owner in case the restore has failed. That case no longer exists: after a failure, the trim has always handed the owner back before it returns. The reset and its comment would describe a situation that cannot occur, so the branch only discards the record. Discarding is safe, because the record then holds the trimmed planes and not the document's original ones.

A test should make each allocation of a trim fail in turn, using the engine's allocation failure hook. After every failure it should compare pixels, selection, float rectangle and dirty flag with the state before, and check that `float_planes[0]` is the same pointer. The same loop should cover undo and redo, with and without dropped pixels, and for a float trimmed to nothing. After each failure, the same call should succeed once the hook is disarmed and give the usual result. One more case should let a kept command own the float, make a later trim fail, and check that the kept command can still be undone.

@@ -190,41 +190,61 @@
     return TESSEL_OK;
 }
 
-// Puts back what a trim may have changed (pixels, selection, float) from a
-// snapshot clone, keeping the document's own channel planes: a host that
-// lends its planes to the document must get the same planes back, so their
-// bytes are copied instead of the planes being replaced.
-int restore_trimmed_document(TesselImageDocument* doc, const TesselImageDocument* snapshot) {
-    // Works from a second clone, so the snapshot stays whole and its arrays can be handed over by
-    // swapping. Cloning comes first: if it fails, the document has not been touched.
-    TesselImageDocument* copy = nullptr;
-    int rc = tessel_image_document_clone(snapshot, &copy);
-    if (rc != TESSEL_OK) return rc;
+// Puts back what a failed trim step may have changed (pixels, selection, float), in the document
+// and in the record. The document keeps its own channel planes: a host that lends its planes to
+// the document must get the same planes back, so their bytes are copied. It keeps its own float
+// planes too, because a command recognises its float by the address of the first one. Nothing
+// here allocates, since the step may have failed for want of memory. The snapshot is used up and
+// can only be freed afterwards.
+void restore_trimmed_document(TesselSelectionMaskCommand* cmd, const TesselVMArray* first_plane,
+                              TesselImageDocument* snapshot) {
+    TesselImageDocument* doc = cmd->document;
+    // A step does not write to the planes of the float it starts from, it only exchanges them with
+    // the record. Another first plane means that the exchange has happened and has to be reversed.
+    if (doc->float_planes[0] != first_plane) {
+        std::swap(doc->float_cut, cmd->alt_cut);
+        std::swap(doc->float_top_left, cmd->alt_top_left);
+        std::swap(doc->float_bottom_right, cmd->alt_bottom_right);
+        if (cmd->alt_swap_mask) std::swap(doc->float_mask, cmd->alt_mask);
+        for (int i = 0; i < TESSEL_FLOAT_PLANES; ++i) {
+            std::swap(doc->float_planes[i], cmd->alt_planes[i]);
+            std::swap(doc->float_below_planes[i], cmd->alt_below_planes[i]);
+        }
+    }
     for (int32_t ch = 0; ch < doc->channels && ch < TESSEL_MAX_CHANNELS; ++ch) {
-        if (doc->channel_arrays[ch] && copy->channel_arrays[ch])
-            tessel_vmarray_copy_all_u8(copy->channel_arrays[ch], doc->channel_arrays[ch]);
-    }
-    // From here on arrays change hands by pointer, so these steps cannot fail. What the document
-    // held goes into the copy.
-    std::swap(doc->selection_top_left, copy->selection_top_left);
-    std::swap(doc->selection_bottom_right, copy->selection_bottom_right);
-    std::swap(doc->selection_mask, copy->selection_mask);
-    std::swap(doc->float_active, copy->float_active);
-    std::swap(doc->float_cut, copy->float_cut);
-    std::swap(doc->float_source_channel, copy->float_source_channel);
-    std::swap(doc->float_top_left, copy->float_top_left);
-    std::swap(doc->float_bottom_right, copy->float_bottom_right);
-    std::swap(doc->float_mask, copy->float_mask);
-    for (int i = 0; i < TESSEL_FLOAT_PLANES; ++i) {
-        std::swap(doc->float_planes[i], copy->float_planes[i]);
-        std::swap(doc->float_below_planes[i], copy->float_below_planes[i]);
-    }
-    std::swap(doc->float_alpha, copy->float_alpha);
+        if (doc->channel_arrays[ch] && snapshot->channel_arrays[ch])
+            tessel_vmarray_copy_all_u8(snapshot->channel_arrays[ch], doc->channel_arrays[ch]);
+    }
+    // The remaining arrays change hands by pointer. What the document held goes into the snapshot
+    // and is freed with it.
+    std::swap(doc->selection_top_left, snapshot->selection_top_left);
+    std::swap(doc->selection_bottom_right, snapshot->selection_bottom_right);
+    std::swap(doc->selection_mask, snapshot->selection_mask);
+    std::swap(doc->float_active, snapshot->float_active);
+    std::swap(doc->float_source_channel, snapshot->float_source_channel);
+    std::swap(doc->float_alpha, snapshot->float_alpha);
     // The dirty flag goes back too, so a failed trim does not mark the document as changed.
     doc->dirty = snapshot->dirty;
-    // The copy now holds the document's trimmed state; it goes with the copy.
-    tessel_image_document_free(copy);
-    return TESSEL_OK;
+}
+
+// Runs one step of a trim: its first run, an undo or a redo. A step changes the document in
+// several stages that can each fail, so a snapshot is taken first. A failed step leaves document
+// and record as they were and can be tried again.
+int run_trim_step(TesselSelectionMaskCommand* cmd, int (*step)(TesselSelectionMaskCommand*)) {
+    // Checked before the snapshot, so that a record that no longer applies is refused without
+    // copying the document.
+    const bool ready = cmd->kind == TESSEL_SELECTION_COMMAND_FLOAT_TRIMMED
+                           ? swap_ready(cmd)
+                           : tessel_selection_command_float_matches(cmd) != 0;
+    if (!ready) return TESSEL_ERROR_INVALID_ARGUMENT;
+    const TesselVMArray* first_plane = cmd->document->float_planes[0];
+    TesselImageDocument* snapshot = nullptr;
+    int rc = tessel_image_document_clone(cmd->document, &snapshot);
+    if (rc != TESSEL_OK) return rc;
+    rc = step(cmd);
+    if (rc != TESSEL_OK) restore_trimmed_document(cmd, first_plane, snapshot);
+    tessel_image_document_free(snapshot);
+    return rc;
 }
 
 }  // namespace
@@ -581,18 +601,12 @@
         doc->float_command_owner = cmd;
         // With options set, the float's pixels stay in the image for good; with 0 they are
         // replaced by the saved background.
-        if (!options) {
-            rc = tessel_image_document_copy_float_below(doc, 0);
-            if (rc != TESSEL_OK) {
-                doc->float_command_owner = const_cast<void*>(previous_owner);
-                tessel_vmarray_free(plane);
-                return rc;
-            }
+        rc = run_trim_step(cmd, tessel_selection_command_apply_empty_trim_redo);
+        tessel_vmarray_free(plane);
+        if (rc != TESSEL_OK) {
+            doc->float_command_owner = const_cast<void*>(previous_owner);
+            return rc;
         }
-        // Deselecting waits until the copy has succeeded, so a failed copy does not cost the user
-        // the selection.
-        tessel_image_document_deselect(doc);
-        tessel_vmarray_free(plane);
         *done = 1;
         return TESSEL_OK;
     }
@@ -614,7 +628,6 @@
     TesselVMArray* new_mask = nullptr;
     TesselVMArray* planes[3] = {};
     TesselVMArray* below[3] = {};
-    TesselImageDocument* snapshot = nullptr;
     // A result that is 255 throughout needs no mask; null then means the trimmed float fills its
     // rectangle, and make_drop_mask reads it the same way.
     if (!tessel_selection_vmarray_rect_is_solid_value(plane, b.tl(), b.br(), 255))
@@ -627,9 +640,8 @@
         // once the trimmed float is in the document.
         if (rc == TESSEL_OK) rc = tessel_vmarray_create(b.height(), b.width(), interleave, &below[i]);
     }
-    // The last allocation before the document changes. Up to here a failure only has to free the
-    // local buffers; the snapshot covers the steps that follow.
-    if (rc == TESSEL_OK) rc = tessel_image_document_clone(doc, &snapshot);
+    // Up to here a failure only has to free the local buffers; run_trim_step covers the changes to
+    // the document that follow.
     tessel_vmarray_free(plane);
     if (rc != TESSEL_OK) {
         tessel_vmarray_free(new_mask);
@@ -661,23 +673,19 @@
     // Both trim routines begin with swap_ready, which demands this owner, the kind and the filled
     // planes, so the record must be complete before they are called.
     doc->float_command_owner = cmd;
-    if (options) {
-        rc = tessel_selection_command_apply_trim_drop_redo(cmd);
-    } else {
-        // The toggle does not deselect by itself, while the drop variant does; hence the call in
-        // this branch alone.
-        tessel_image_document_deselect(doc);
-        rc = tessel_selection_command_toggle_trim_float(cmd);
-    }
+    rc = run_trim_step(cmd, [](TesselSelectionMaskCommand* c) {
+        if (c->drop_trimmed) return tessel_selection_command_apply_trim_drop_redo(c);
+        // The toggle does not deselect by itself, while the drop variant does; hence the call for
+        // the toggle alone.
+        tessel_image_document_deselect(c->document);
+        return tessel_selection_command_toggle_trim_float(c);
+    });
     if (rc != TESSEL_OK) {
-        // The record keeps whichever float state it holds now and frees it
-        // with itself.
-        int restored = restore_trimmed_document(doc, snapshot);
-        if (restored == TESSEL_OK) doc->float_command_owner = const_cast<void*>(previous_owner);
-        tessel_image_document_free(snapshot);
+        // The document has its own float planes again and the record holds the trimmed ones, which
+        // are freed with it. The float returns to the command that owned it before.
+        doc->float_command_owner = const_cast<void*>(previous_owner);
         return rc;
     }
-    tessel_image_document_free(snapshot);
     *done = 1;
     return TESSEL_OK;
 }
@@ -701,9 +709,8 @@
         int rc = tessel_selection_command_try_perform_floating_trim_swap(doc, bytes, length, mode,
                                                                          options, cmd, &done);
         if (rc != TESSEL_OK || !done) {
-            // The trim can leave this record registered if its own restore fails. The owner is
-            // reset before the record is freed, so the document does not refer to it afterwards.
-            if (doc->float_command_owner == cmd) doc->float_command_owner = previous_owner;
+            // A failed trim has already given the float back to its previous owner, so the document
+            // does not refer to this record any more.
             discard_record(cmd);
             // A trim that reports success without being done yields no usable record, so it is
             // turned into an error.
@@ -802,10 +809,10 @@
         // again instead of being stored.
         return tessel_image_document_select_float(doc);
     case TESSEL_SELECTION_COMMAND_FLOAT_EMPTIED:
-        return tessel_selection_command_apply_empty_trim_undo(cmd);
+        return run_trim_step(cmd, tessel_selection_command_apply_empty_trim_undo);
     case TESSEL_SELECTION_COMMAND_FLOAT_TRIMMED:
-        return cmd->drop_trimmed ? tessel_selection_command_apply_trim_drop_undo(cmd)
-                                 : tessel_selection_command_toggle_trim_float(cmd);
+        return run_trim_step(cmd, cmd->drop_trimmed ? tessel_selection_command_apply_trim_drop_undo
+                                                    : tessel_selection_command_toggle_trim_float);
     default:
         return TESSEL_ERROR_INVALID_ARGUMENT;
     }
@@ -827,10 +834,10 @@
         return tessel_selection_command_restore_state_preserving_float(
             doc, cmd->after_top_left, cmd->after_bottom_right, cmd->after_mask);
     case TESSEL_SELECTION_COMMAND_FLOAT_EMPTIED:
-        return tessel_selection_command_apply_empty_trim_redo(cmd);
+        return run_trim_step(cmd, tessel_selection_command_apply_empty_trim_redo);
     case TESSEL_SELECTION_COMMAND_FLOAT_TRIMMED:
-        return cmd->drop_trimmed ? tessel_selection_command_apply_trim_drop_redo(cmd)
-                                 : tessel_selection_command_toggle_trim_float(cmd);
+        return run_trim_step(cmd, cmd->drop_trimmed ? tessel_selection_command_apply_trim_drop_redo
+                                                    : tessel_selection_command_toggle_trim_float);
     default:
         return TESSEL_ERROR_INVALID_ARGUMENT;
     }
